The pool accounting test compares the pool total with the level's section sizes for one situation: the minimal level loaded with sound on. The total is not checked for a load without sound, for a level with no items, or for a level that uses all 256 item slots, although the sample and item sections are charged differently or by a fixed amount there. Please cover those three situations with the same exact comparison, including the per-label sum, and keep the present check. A block wrongly taken or skipped in one of them should make a test fail.

HoldsExactlyWhatTheSectionsTook loads MinimalLevel with the default sound setting, rebuilds the expected pool total from the sizes in the LevelDesc, and compares it with poolUsed. It then sums poolUsedByLabel and requires the same total, and finally requires that kSampleOffsetsLabel holds nothing. That is a strong check, because it notices a single extra or missing 8-byte block. It runs for one level and one sound setting, though, and the arithmetic is written inside the test body, so no other test can use it.

The arithmetic also has two assumptions built in that hold for this one load. It adds Records<GameItem>(256) unconditionally, under a comment saying the array takes 256 slots whatever the item count. It also adds the sample infos and sample data unconditionally. The first is wrong for a level with no items, since items is documented as null in such a level. The second is wrong when sound is off, since the loader skips the sample sections while soundEnabled is clear.

The values show the size of the error. GameItem is 80 bytes, so Records<GameItem>(256) is 20480. For a level whose items vector is empty, the present formula gives a total 20480 bytes higher than what the loader should take. With the item term made conditional, that level contributes 0 for items, while a level with 1 item and a level with 256 items both still contribute 20480. For a load without sound, the present formula is too high by the rounded sizes of sampleInfos and sampleData; under the new condition both terms drop out.

I therefore turn the arithmetic into ExpectedPoolUse, which takes the level and the sound setting, and let CheckPool do the load and the comparisons. The simpler alternative is to compare two loads, for example to assert that the total without sound is smaller by the sample sizes. That only pins a difference, so an error common to both loads would go unnoticed. Copying the whole formula into each new test would be exact, but every later change to a section would then have to be made several times.

CheckPool keeps the existing checks in the same order: the load must succeed, poolUsed must equal the rebuilt total, the labels must add up to poolUsed, and the sample offsets label must be 0. The last one holds without sound as well, because nothing from the sample sections is read then. ASSERT_EQ works in CheckPool because the function returns void; after a failed load it leaves CheckPool, so the pool figures of a refused level are not compared. The original test keeps its name and becomes a call with MinimalLevel and sound on.

The level without items needs one more adjustment. MinimalLevel's floor data has a trigger, and a trigger that names item 0 would point at an item that no longer exists, which the loader probably refuses. I replace the floor data with three words that name no item. The formula follows this by itself, because it reads l.floorData.size(): three words are 6 bytes, and Round8 makes that 8.

For the full item array I copy item 0 into all 256 slots. Using copies matters, because some item types may take pool blocks of their own during set-up, and the formula does not model that. The present exact total already holds for a level containing item 0, so its set-up should take nothing extra, and further copies should take nothing either. This case pins that the array does not grow with the item count, while the empty case pins that it disappears entirely.

The test without sound also checks that kSampleInfosLabel is 0. The total alone would already catch an unwanted sample info block, but the label check names the section directly when it fails. I keep the new situations as separate tests and not as a table, so the test name says which one broke even though the failing line is inside CheckPool.

@@ -259,12 +259,8 @@
   return Round8(count * sizeof(T));
 }
 
-TEST(LevelPool, HoldsExactlyWhatTheSectionsTook) {
-  const LevelDesc l = test::MinimalLevel();
-  const test::LoadResult r = test::LoadDesc(l);
-  ASSERT_EQ(r.result, 1) << r.message;
-  // The pool total is rebuilt from the section sizes, each allocation rounded to 8 bytes. The sum
-  // over all labels must then equal that same total.
+// The pool total rebuilt from the section sizes, each allocation rounded to 8 bytes.
+int32_t ExpectedPoolUse(const LevelDesc& l, bool sound) {
   int32_t expected = Round8(l.texturePages.size() * 65536) + Records<RoomData>(l.rooms.size());
   for (const levelkit::RoomDesc& room : l.rooms) {
     expected += Round8(room.meshWords.size() * 2) + Round8(room.portals.size() * sizeof(Portal)) +
@@ -278,12 +274,22 @@
   expected += Round8(l.cameras.size() * sizeof(FixedCamera)) + Round8(l.soundSources.size() * sizeof(SoundSource));
   // Six zone arrays, each one word per box, follow the boxes and overlaps.
   expected += Round8(l.boxes.size() * sizeof(PathBox)) + Round8(l.overlaps.size() * 2) + 6 * Round8(l.boxes.size() * 2);
-  // The item array always takes 256 slots, whatever the level's item count.
-  expected += Round8(l.animatedTextures.size() * 2) + Records<GameItem>(256);
+  expected += Round8(l.animatedTextures.size() * 2);
+  // One item or 256, the array takes all 256 slots; a level without items takes no array.
+  if (!l.items.empty()) expected += Records<GameItem>(256);
   // The demo buffer has a fixed size regardless of the demo's length.
   expected += Round8(l.cinematicFrames.size() * sizeof(CinematicFrame)) + kDemoBufferSize;
-  expected += Round8(l.sampleInfos.size() * sizeof(SampleInfo)) + Round8(l.sampleData.size());
-  EXPECT_EQ(poolUsed, expected);
+  // Without sound the sample sections are not read and take nothing.
+  if (sound) expected += Round8(l.sampleInfos.size() * sizeof(SampleInfo)) + Round8(l.sampleData.size());
+  return expected;
+}
+
+// Loads the level and compares the pool with the rebuilt total. The sum over all labels must then
+// equal that same total.
+void CheckPool(const LevelDesc& l, bool sound) {
+  const test::LoadResult r = test::LoadDesc(l, sound);
+  ASSERT_EQ(r.result, 1) << r.message;
+  EXPECT_EQ(poolUsed, ExpectedPoolUse(l, sound));
   int32_t byLabel = 0;
   for (int32_t used : poolUsedByLabel) byLabel += used;
   EXPECT_EQ(byLabel, poolUsed);
@@ -291,5 +297,26 @@
   EXPECT_EQ(poolUsedByLabel[kSampleOffsetsLabel], 0);
 }
 
+TEST(LevelPool, HoldsExactlyWhatTheSectionsTook) { CheckPool(test::MinimalLevel(), true); }
+
+TEST(LevelPool, TakesNoSampleSpaceWithoutSound) {
+  CheckPool(test::MinimalLevel(), false);
+  EXPECT_EQ(poolUsedByLabel[kSampleInfosLabel], 0);
+}
+
+TEST(LevelPool, TakesNoItemArrayWithoutItems) {
+  LevelDesc l = test::MinimalLevel();
+  l.items.clear();
+  l.floorData = {0, 0x8002, 0x0102};  // no trigger naming an item
+  CheckPool(l, true);
+}
+
+TEST(LevelPool, TakesTheSameItemArrayWhenEverySlotIsUsed) {
+  LevelDesc l = test::MinimalLevel();
+  // Copies of item 0, whose set-up takes no pool space of its own.
+  l.items.resize(256, l.items[0]);
+  CheckPool(l, true);
+}
+
 }  // namespace
 }  // namespace skel
